The key-order load tests only compare finished tables, and a finished table does not show which records FirstRecordOfEachKey picks or in what order. An unsorted choice, or one that repeats a key, leaves the same table and goes unnoticed, although appending in ascending key order is the point of this load. Please have the tests pin the choice itself, including for an empty load and a load with a single key. Add more negative keys to the edge values. Also cover loads whose only non-finite coordinate is x, or is y, wherever it stands in the file.

The random test builds records from a list of edge values and makes one comparison per round: TableInKeyOrder(records) against TableInFileOrder(records). That is the right end-to-end statement, because the load promises the table that file order would leave. It says nothing about how the load gets there, though, and the route is what AddPointsInKeyOrder exists for: every insert should append, and a repeated key should not be sent at all.

Two kinds of mistake pass through that comparison. If FirstRecordOfEachKey returned the right records in the wrong order, the table would hold the same rows, and the rows are compared in key order whatever order they went in. If it returned a later record of a key after the first one, the insert is an "insert or ignore", so SQLite would drop the extra record silently. Both mistakes undo the benefit of the load while the tests stay green.

FirstRecordOfEachKey is already declared in the header with a precise contract: places in the records, the first one in file order for every key, in ascending key order, for finite x and y. So the choice can be tested directly. The alternative would be to infer the order from rowids in the table, but the header says that nothing reads them, and a test on them would tie itself to how the table is declared. Testing the function's result is simpler and fails with a readable list of places.

For the random loads I need an expected value that does not share the implementation's approach. FirstRecordsBySearch is deliberately plain: it walks the records in file order, keeps a place when no place kept so far has the same x and y, and then sorts the kept places by x and then y. It is quadratic, but each round has 400 records, so the cost is negligible. No two kept places share a key, so the sort has no ties and the expected order is unique.

That search uses the C++ equality of doubles, whereas the contract speaks of keys that SQLite holds equal. The two should agree, since every key starts as a finite double and 0.0 equals -0.0 on both sides, but I do not want the test to rest on my assumption alone. TableOfChosenRecords therefore loads just the chosen records, one by one in the chosen order, and that table must match the one from file order. If SQLite separated two keys that the choice merges, a row would be missing there.

Random data is poor documentation, so I also want one case small enough to check by eye. Take eight records with the keys (2, 1), (-1, 5), (2, -3), (2, 1), (-1, 5), (0.0, 7), (-0.0, 7) and (-1.5, 9), at places 0 to 7. The choice must be 7, 1, 5, 2, 0. Places 3 and 4 repeat earlier keys, and place 6 is the negative zero that equals the zero at place 5.

With a table comparison like the present one, a choice of 0, 1, 2, 5, 7 for these records would pass, because the same five rows end up in the table. So would 7, 1, 5, 2, 0, 3, because the insert ignores place 3. With the direct check both fail, and the printed vectors show whether the order or the selection is wrong. The records (2, 1) and (2, -3) also show that y decides only between equal values of x.

The small sizes deserve their own case. An empty load must choose nothing and leave an empty dump, which is the empty string because the dump has one line per row. Five records that all have the key (3, 4) must give exactly place 0, and the resulting table must equal the one built from the first record alone. A slip in comparing neighbours after a sort would probably show up in one of these first.

The edge values can also use more negative keys. Around 1e300 the list has -9223372036854775808.0 and -4.9e-324, but 1e300 itself has no negative counterpart beside it. Negative doubles are where an ordering by bit pattern goes wrong, since their patterns grow as the values fall. I add -1e300, -205182.43310738335 and -1.0, which gives large, fractional and whole negative keys. This widens the set of possible keys to 256 pairs, so 400 records must still repeat keys in every round.

The non-finite test has a different gap. Its single load contains Record(nan, 4, 2), Record(1, nan, 4) and two records with an infinite x, all together. If the load looked only at x when deciding to keep file order, the NaN in x would trigger that decision and the NaN in y would never be tested on its own. An infinite y and a negative infinity do not occur at all.

I keep that load and follow it with loads in which one value is the only non-finite one. Starting from four finite records with two repeated keys, I take NaN, inf and -inf in turn, put the value in x or in y, and insert the record twice in succession at every place from 0 to 4. Inserting it twice matters because a NaN is bound as NULL, which equals no key, while the second infinite key equals the first. For Record(3, nan, 5) at place 0 the test builds six records and expects the key-order table to match the file-order table. The two copies are identical, so their order in the dump cannot make the comparison unstable. A trace names x, y and the place of a failing load.

I do not call FirstRecordOfEachKey on any of the non-finite loads, because its contract covers finite keys only and any expectation there would be invented. The rest is housekeeping: the search needs the algorithm header, the place types need cstddef, and the comments above the two existing tests have to describe what they now check. The comparisons already made stay as they are, so nothing that is checked today is lost.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -63,8 +65,33 @@
   return record;
 }
 
+// The table that the chosen records alone leave, added one by one in the chosen order.
+std::string TableOfChosenRecords(const std::vector<PointRecord>& records) {
+  std::vector<PointRecord> chosen;
+  for (const std::size_t place : FirstRecordOfEachKey(records)) chosen.push_back(records[place]);
+  return TableInFileOrder(chosen);
+}
+
+// What FirstRecordOfEachKey must give, by plain search: a record is chosen when no earlier one
+// has its key, and the chosen ones are put in order of x, then y.
+std::vector<std::size_t> FirstRecordsBySearch(const std::vector<PointRecord>& records) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const bool seen = std::any_of(places.begin(), places.end(), [&](std::size_t place) {
+      return records[place].x == records[i].x && records[place].y == records[i].y;
+    });
+    if (!seen) places.push_back(i);
+  }
+  std::sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+    if (records[a].x != records[b].x) return records[a].x < records[b].x;
+    return records[a].y < records[b].y;
+  });
+  return places;
+}
+
 // Keys that SQLite stores as integers and as reals side by side, keys a double apart, zeros of
-// both signs, and keys beyond 2^53 and 2^63, many repeated: the same table either way.
+// both signs, negative keys, and keys beyond 2^53 and 2^63, many repeated: the same table either
+// way, also from the chosen records alone, and the choice is the one that plain search makes.
 TEST(KeyOrderLoad, KeepsTheFirstRecordOfEveryKey) {
   const double edges[] = {0.0,
                           -0.0,
@@ -78,6 +105,9 @@
                           9223372036854775808.0,
                           -9223372036854775808.0,
                           1e300,
+                          -1e300,
+                          -205182.43310738335,
+                          -1.0,
                           -4.9e-324};
   std::mt19937_64 random(31);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(edges) - 1);
@@ -88,10 +118,34 @@
       records.push_back(Record(edges[pick(random)], edges[pick(random)], i));
     }
     EXPECT_EQ(TableInKeyOrder(records), TableInFileOrder(records));
+    EXPECT_EQ(TableOfChosenRecords(records), TableInFileOrder(records));
+    EXPECT_EQ(FirstRecordOfEachKey(records), FirstRecordsBySearch(records));
   }
 }
 
-// A key no finite number keeps file order: a NaN is bound as NULL, which equals no key.
+// The order is that of x, then y; a repeated key, a zero of the other sign included, is left out.
+TEST(KeyOrderLoad, ChoosesFirstRecordsInAscendingKeyOrder) {
+  const std::vector<PointRecord> records = {Record(2, 1, 0),    Record(-1, 5, 1),
+                                            Record(2, -3, 2),   Record(2, 1, 3),
+                                            Record(-1, 5, 4),   Record(0.0, 7, 5),
+                                            Record(-0.0, 7, 6), Record(-1.5, 9, 7)};
+  const std::vector<std::size_t> expected = {7, 1, 5, 2, 0};
+  EXPECT_EQ(FirstRecordOfEachKey(records), expected);
+}
+
+TEST(KeyOrderLoad, LoadsNoRecordsAndOneKey) {
+  const std::vector<PointRecord> none;
+  EXPECT_TRUE(FirstRecordOfEachKey(none).empty());
+  EXPECT_EQ(TableInKeyOrder(none), "");
+
+  std::vector<PointRecord> oneKey;
+  for (int i = 0; i < 5; ++i) oneKey.push_back(Record(3, 4, i));
+  EXPECT_EQ(FirstRecordOfEachKey(oneKey), std::vector<std::size_t>{0});
+  EXPECT_EQ(TableInKeyOrder(oneKey), TableInFileOrder({oneKey.front()}));
+}
+
+// A key no finite number keeps file order: a NaN is bound as NULL, which equals no key. One such
+// value is enough, in x or in y, wherever in the file it stands.
 TEST(KeyOrderLoad, NonFiniteKeysKeepFileOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -99,6 +153,19 @@
                                             Record(1, nan, 4), Record(inf, 1, 5), Record(inf, 1, 6),
                                             Record(1, 2, 7)};
   EXPECT_EQ(TableInKeyOrder(records), TableInFileOrder(records));
+
+  const std::vector<PointRecord> finite = {Record(3, 4, 1), Record(1, 2, 2), Record(3, 4, 3),
+                                           Record(1, 2, 4)};
+  for (const double value : {nan, inf, -inf}) {
+    for (const PointRecord& odd : {Record(value, 4, 5), Record(3, value, 5)}) {
+      for (std::size_t place = 0; place <= finite.size(); ++place) {
+        SCOPED_TRACE(::testing::Message() << "x " << odd.x << ", y " << odd.y << " at " << place);
+        std::vector<PointRecord> mixed = finite;
+        mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(place), 2, odd);
+        EXPECT_EQ(TableInKeyOrder(mixed), TableInFileOrder(mixed));
+      }
+    }
+  }
 }
 
 }  // namespace
